The rocket launcher's test stops after one rocket, so a launcher that fires once and then goes dead, or keeps using its old launch point, would pass. Cover a second fire request made after the point has moved and turned.

The present launcher checks end with `rockets.size()` equal to 1 and one velocity, `v.x` near 20 and `v.z` near 0. That describes a single launch. `shoot` is a one-shot fire request that the scene sets, so a launcher is expected to answer later requests too, and nothing in these checks covers that. A `rocketPusk` that ignored a second request, or that remembered the point's pose from its first shot, would still satisfy them.

I want a separate test instead of more steps on the end of the present one. The present checks are about one request giving one rocket, and a second launch would blur that. The new test fires once with the point at height 20 and unrotated. It then moves the point to height 25, gives it a yaw of 90 degrees and sets `shoot` again. Changing both position and rotation matters, because `launch` takes both from the muzzle and either one could be stale on its own.

With one request, the present checks see one rocket at 20 m/s along x and go no further. In the new test, the second request must give two live rockets: the first still near height 20, the second near height 25 with `velocity().x` near 20. If the launcher kept the old pose, the second rocket would sit at height 20 with an x velocity near 0, and both of its checks would fail. If it ignored the request, the count would stay at 1 and the `ASSERT_EQ` would stop the test before `rockets[1]` is read.

Height is a safe thing to compare because the `Stand` turns gravity off by default and both rockets fly horizontally. Three frames per request leave time for the push to act, and six frames are far short of the 8-second lifetime. Pies also ignore each other's layer. I rely on `live` returning the rockets in creation order, which probably follows from the world's hierarchy order. The file's opening comment counts the last two tests as the ones that use the gun and the launcher, so that count has to become three.

@@ -2,7 +2,7 @@
  * Follows a pie from its launch to its end: when it arms, what a contact does before and after
  * that, when it disappears unaided, and how damage and speed reach it. Most tests place a copy of
  * the pie template high up with a chosen velocity, step the Stand's world, and count bursts and
- * live pies. The last two launch through the gun and the rocket launcher instead.
+ * live pies. The last three launch through the gun or the rocket launcher instead.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,26 @@
     EXPECT_NEAR(v.z, 0.0f, 0.1f);
 }
 
+// The point may move between shots, so the launcher must read it anew for each request.
+TEST(RocketLauncherTest, NextRequestFiresAgainFromThePointAsItNowStands) {
+    Stand s;
+    auto* launcher = s.world.create("launcher")->AddComponent<rocketPusk>();
+    eng::GameObject* point = s.world.create("rocketPoint");
+    point->transform.localPosition = {5, 20, 0};
+    launcher->configure(s.pieTemplate, point, 200);
+    launcher->shoot = true;
+    s.step(3);
+    ASSERT_EQ(s.pies(), 1);
+    point->transform.localPosition = {5, 25, 0};
+    point->transform.localRotation = eng::Quat::euler({0, 90, 0});
+    launcher->shoot = true;
+    s.step(3);
+    auto rockets = s.live("Bullet");
+    ASSERT_EQ(rockets.size(), 2u);
+    // Without gravity each rocket keeps the height it left from.
+    EXPECT_NEAR(rockets[0]->transform.position().y, 20.0f, 0.1f);
+    EXPECT_NEAR(rockets[1]->transform.position().y, 25.0f, 0.1f);
+    EXPECT_NEAR(rockets[1]->GetComponent<eng::Rigidbody>()->velocity().x, 20.0f, 0.5f);
+}
+
 } // namespace
